The signing benchmark times a single manifest of 100 lines, so its one signer / bare ratio mixes the cost every message pays with the cost that grows with the text. We need the comparison for a one-line manifest, the present one and a 1000-line one. It should give medians and ratio per size, in milliseconds with three decimals, and then the ratio of the fixed part and of the part per 100 KB. Benchmark names may carry the line count. Before timing, check both sides' signed text at each size; today only the bare one is checked. The opening comment also gets the default repetitions wrong: it is eleven.

The benchmark builds its message with `manifiesto()`, whose loop stops at 100, and both `BM_Firma` and `BM_Bare` sign that one text. At the end it prints one line with the two medians and `firma / bare`. Everything the program learns about the signer therefore comes from a single point.

A signature has two kinds of cost. The RSA operation, the template and whatever the signer does to make sure its key is still good are paid once per message, whatever its length. Parsing, canonicalising, digesting and writing the text back grow with the number of bytes. One ratio at one size is a weighted mean of the two, and the weights depend on the size somebody happened to choose.

Made-up numbers show how much that can hide; they are arithmetic, not measurements. Suppose the signer costs 0.98 ms plus 2.00 ms per 100 KB, and the bare code 0.89 ms plus 1.00 ms per 100 KB. At 65 KB that is 2.28 ms against 1.54 ms, and the present code prints a ratio of 1.48. Nothing in that line says that the fixed part is nearly equal, at 1.10, while the text part takes twice as long.

So I want three sizes: one line, where the fixed part dominates, the existing 100 lines, so that figure still has its counterpart, and 1000 lines, where the text part should dominate. From the strings in the loop I count roughly 650 bytes per line, which gives about 1 KB, 65 KB and 650 KB. The opening comment calls the 100-line message about 70 KB, so I state the sizes again there.

The line count becomes a parameter of `manifiesto`, and the sizes live in one array, `kLineas`. Registration, the check before timing and the final report all walk that array, so they cannot disagree about which sizes exist. The alternative of registering one function per size would repeat the bodies and the names in the report, and each new size would need changes in several places.

Google Benchmark already has arguments for this. `Arg(n)` on both benchmarks and `st.range(0)` in their bodies are enough, and a small `Apply` function keeps the two registrations identical, including the millisecond unit. The visible consequence is that the names become `BM_Firma/1`, `BM_Firma/100` and so on. A filter on `BM_Firma` still matches, since filters are regular expressions, but one anchored at the end of the name has to include the argument.

`Razones` already files its samples under the function name followed by a slash and the arguments, so its medians, ranges and failure records work per size without any change to it. I look the entries up with `find` instead of `operator[]`. A size left out by a filter simply has no entry and prints nothing, much as the present code prints nothing when either time is not positive.

I considered `imprimo_razon`, which the shared helpers offer for printing ratios, but its text speaks of bare statements and its names end in a database engine, and neither suits a signature. The existing sentence stays, with one difference: the times get three decimals. A one-line message may well take less than a millisecond, and two decimals would then leave only two significant digits. The ratio is still computed from the unrounded medians, as now.

For the split I take the straight line through the smallest and the largest size that were measured. With the numbers above, messages of 1,000 and 651,000 bytes give the signer 1.00 and 14.00 ms, a slope of 2.00 ms per 100 KB and an intercept of 0.98 ms. The bare side gives 0.90 and 7.40 ms, hence 1.00 ms per 100 KB and 0.89 ms. The new lines then print 1.10 for the fixed part and 2.00 for the text, the two figures the single ratio of 1.48 conceals.

A least-squares fit over all three points would be more formal, but it would weigh absolute errors, and the error of the 1000-line time could swamp the one-line time that pins the intercept. With two points the intercept is practically the one-line time minus a tiny correction. The middle size remains as a check by eye: if its ratio falls far from what the two parts suggest, the cost is not linear.

Noise can still produce a slope or an intercept that is zero or negative, for instance in a run with a very short minimum time. Dividing those would print a meaningless ratio or an infinity, so the split says that there is no ratio for that part. With fewer than two sizes measured there is no line to draw and the split is skipped. If one size failed, `comparables` says so as it does today, and the split uses the sizes that remain.

The check before timing needs to cover what is now timed. Today the signer's result is thrown away and only the bare text is searched for `SignatureValue`. I run both sides once per size and ask each text for `SignatureValue` and for exactly as many `<Linea>` elements as were put in, so a side that lost part of the largest message cannot look fast. `<LineaNumero>` does not match that search because the closing bracket is part of it. The signer must still go first, since the present comment says it is the one that starts xmlsec1.

I do not demand that the two digests be equal. The two sides may treat white space differently when they parse, and the benchmark would then stop for a reason that has nothing to do with speed. Full verification of the signatures belongs to the signer's own tests, not to a program whose certificate exists only for the run.

The opening comment promises three repetitions, but `main` hands over no number, and the default of `inicio_benchmark_intercalado` is eleven. Since the comment has to describe the sizes and the new output anyway, I put the right number there and leave the default alone. With three sizes the run takes about three times as long, which is acceptable for something started by hand, and `--benchmark_repetitions` still shortens it. What deserves a check by hand is a full run, a run filtered to one size, which should print one comparison and no split, and a run filtered to one side, which should print no ratio.

@@ -1,12 +1,13 @@
-// Signing a manifest message of 100 lines (about 70 KB) in process through the
-// program's signer against the same enveloped signature written bare with
-// libxml2 and xmlsec1 (OpenSSL): the text parsed, a signature template of the
-// same algorithms (C14N, RSA-SHA1, SHA-1 reference, enveloped, the certificate
-// in KeyInfo), signed with the key of the same PKCS#12 file loaded once, and
-// the document written back to text. No database. Three repetitions in random
-// order unless the command line says otherwise. Run by hand:
-// build/bench/bench_firma. Prints both medians (CPU time) and their ratio at
-// the end.
+// Signing manifest messages of 1, 100 and 1000 lines (about 1, 65 and 650 KB)
+// in process through the program's signer against the same enveloped signature
+// written bare with libxml2 and xmlsec1 (OpenSSL): the text parsed, a signature
+// template of the same algorithms (C14N, RSA-SHA1, SHA-1 reference, enveloped,
+// the certificate in KeyInfo), signed with the key of the same PKCS#12 file
+// loaded once, and the document written back to text. No database. Eleven
+// repetitions in random order unless the command line says otherwise. Run by
+// hand: build/bench/bench_firma. Prints at the end both medians (CPU time) and
+// their ratio for each size, and then the ratio of the part every message pays
+// and of the part that grows with its text.
 #include <benchmark/benchmark.h>
 
 #include <libxml/parser.h>
@@ -20,6 +21,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "banco_comun.h"
 #include "messaging/x509_certificate.h"
@@ -27,13 +31,16 @@
 
 namespace {
 
-// A manifest message: a header and 100 lines of goods.
-QByteArray manifiesto()
+// The sizes measured, in lines of goods, from the smallest to the largest.
+constexpr int kLineas[] = {1, 100, 1000};
+
+// A manifest message: a header and `lineas` lines of goods.
+QByteArray manifiesto(int lineas)
 {
     QByteArray t =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DAE>\n  <CodigoIntercambio>MANIF</CodigoIntercambio>\n"
         "  <TipoDocumento>4</TipoDocumento>\n  <IdDocumento>210000000019</IdDocumento>\n  <Manifiesto>\n";
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= lineas; ++i) {
         const QByteArray n = QByteArray::number(i);
         t += "    <Linea>\n      <LineaNumero>" + n + "</LineaNumero>\n      <ConocimientoOriginalNumero>UY" +
              QByteArray::number(100000 + i) + "</ConocimientoOriginalNumero>\n      <Descripcion>" +
@@ -86,7 +93,7 @@
 void BM_Firma(benchmark::State &st)
 {
     Almacen &a = almacen();
-    const QByteArray m = manifiesto();
+    const QByteArray m = manifiesto(int(st.range(0)));
     a.firmador.firmo_utf8(m);  // the key is prepared once, before the loop
     for (auto _ : st)
         benchmark::DoNotOptimize(a.firmador.firmo_utf8(m));
@@ -133,14 +140,69 @@
 
 void BM_Bare(benchmark::State &st)
 {
-    const QByteArray m = manifiesto();
+    const QByteArray m = manifiesto(int(st.range(0)));
     for (auto _ : st)
         benchmark::DoNotOptimize(firmo_bare(m));
     st.SetBytesProcessed(int64_t(st.iterations()) * m.size());
 }
 
-BENCHMARK(BM_Firma)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond);
+// Both sides run on the same sizes: "BM_Firma/<lines>" and "BM_Bare/<lines>".
+void tamanos(benchmark::internal::Benchmark *b)
+{
+    for (const int n : kLineas)
+        b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Firma)->Apply(tamanos);
+BENCHMARK(BM_Bare)->Apply(tamanos);
+
+// The signed text has its signature value and every line of the message.
+bool firma_completa(const QByteArray &texto, int lineas)
+{
+    return texto.contains("SignatureValue") && texto.count("<Linea>") == lineas;
+}
+
+// What one size gave: the bytes of its message and both medians, in ms.
+struct Medida {
+    double bytes = 0, firma = 0, bare = 0;
+};
+
+// Prints the comparison of one size; nothing to give when a side failed or
+// did not run.
+std::optional<Medida> imprimo_tamano(const Razones &t, int lineas)
+{
+    const std::string n = std::to_string(lineas), f = "BM_Firma/" + n, b = "BM_Bare/" + n;
+    if (!t.comparables("signature of a message, lines: " + n, f, b))
+        return {};
+    const auto x = t.tiempos.find(f), y = t.tiempos.find(b);
+    if (x == t.tiempos.end() || y == t.tiempos.end() || x->second <= 0 || y->second <= 0)
+        return {};
+    const double firma = x->second, bare = y->second;
+    const auto bytes = manifiesto(lineas).size();
+    const auto [lo, hi] = t.rango(f, b);
+    std::printf(
+        "message of %lld bytes: signature %.3f ms, bare libxml2 + xmlsec1 signature %.3f ms; "
+        "signer / bare = %.2f [%.2f-%.2f, %zu repetitions]\n",
+        static_cast<long long>(bytes), firma, bare, firma / bare, lo, hi, t.repeticiones(f));
+    return Medida{double(bytes), firma, bare};
+}
+
+// Parts each side's time by the straight line through two sizes: what a
+// message costs whatever its length, and what its text adds.
+void imprimo_reparto(const Medida &chica, const Medida &grande)
+{
+    const double bytes = grande.bytes - chica.bytes;
+    const double firma = (grande.firma - chica.firma) / bytes, bare = (grande.bare - chica.bare) / bytes;
+    const auto parte = [](const char *que, double f, double b) {
+        if (f > 0 && b > 0)
+            std::printf("%s: signature %.3f ms, bare %.3f ms; signer / bare = %.2f\n", que, f, b, f / b);
+        else
+            std::printf("%s: no ratio, the times are too noisy\n", que);
+    };
+    parte("fixed part of a message", chica.firma - firma * chica.bytes, chica.bare - bare * chica.bytes);
+    parte("each 100 KB of text", firma * 1e5, bare * 1e5);
+}
 
 }  // namespace
 
@@ -149,20 +211,20 @@
     QCoreApplication app(argc, argv);
     inicio_benchmark_intercalado(argc, argv);
     // The program's signer starts xmlsec1; both sides then sign with it ready.
-    const QByteArray m = manifiesto();
-    almacen().firmador.firmo_utf8(m);
-    if (!firmo_bare(m).contains("SignatureValue"))
-        falla("la firma bare no tiene SignatureValue");
+    for (const int n : kLineas) {
+        const QByteArray m = manifiesto(n);
+        if (!firma_completa(almacen().firmador.firmo_utf8(m), n))
+            falla("la firma del programa no tiene SignatureValue o le faltan líneas");
+        if (!firma_completa(firmo_bare(m), n))
+            falla("la firma bare no tiene SignatureValue o le faltan líneas");
+    }
     Razones t(Razones::Tiempo::Cpu);  // no I/O: CPU time, steadier on a busy machine
     benchmark::RunSpecifiedBenchmarks(&t);
-    if (t.comparables("signature", "BM_Firma", "BM_Bare")) {
-        const double firma = t.tiempos["BM_Firma"], bare = t.tiempos["BM_Bare"];
-        const auto [lo, hi] = t.rango("BM_Firma", "BM_Bare");
-        if (firma > 0 && bare > 0)
-            std::printf(
-                "message of %lld bytes: signature %.2f ms, bare libxml2 + xmlsec1 signature %.2f ms; "
-                "signer / bare = %.2f [%.2f-%.2f, %zu repetitions]\n",
-                static_cast<long long>(m.size()), firma, bare, firma / bare, lo, hi, t.repeticiones("BM_Firma"));
-    }
+    std::vector<Medida> medidas;
+    for (const int n : kLineas)
+        if (const auto medida = imprimo_tamano(t, n))
+            medidas.push_back(*medida);
+    if (medidas.size() > 1)
+        imprimo_reparto(medidas.front(), medidas.back());
     return salida_banco();
 }
